The GUI benchmark times each of its three pairs at a single point: 2,000 characters at width 300, opaque draws, and a 1.5 scale. One ratio cannot show whether our layout or drawing falls behind as text grows, columns narrow, images scale differently or a draw is half transparent. Measure layout at several lengths and widths, clipped draws at full and half opacity, and scaled draws at several factors, one of them also at half opacity. Keep today's points among them. Give every case its own named row in the ratio table, its parameters in the benchmark name, and a throughput figure.

Each pair is pinned to constants today. `Paragraph` always grows its text to 2000 characters, both layout benchmarks use `kLayoutWidth`, which is 300, both scaled benchmarks use `kFactor`, which is 1.5, and our draws always pass `Pax::Color::White`. Each pair therefore produces one ratio, and that ratio says nothing about what happens on either side of the chosen point.

That matters because the costs are made of different parts. A layout has per-character work and per-line work, so length and width probably move the ratio differently. A draw with a colour of reduced alpha must weigh every source pixel once more, and probably takes another path than an opaque-colour draw. A shrinking draw and an enlarging one also differ in how often they revisit the same source pixels.

The library's own arguments are the natural tool. The alternative is a separate function for each point, in the style of the present six, but the bodies would differ in one number each and would soon drift apart. With `state.range` there is still one body per side, and the generated name carries the parameters, for example `BM_TextSpot_Layout/2000/300`.

The main risk with arguments is that the two sides of a pair run different points. I avoid it by keeping one table per pair, `kLayoutCases`, `kClippedCases` and `kScaledCases`, and a small function per table that registers its entries. Both benchmarks of a pair apply the same function, and `main` walks the same table to build the rows. Adding a point then means adding one table line.

The strings in `main` have to change with this. The ratio reporter stores times under the bare function name and also under the whole name with its arguments. With several runs per function, the bare name would hold whichever case finished last, so the present strings would print one ratio for an arbitrary case. Looking up the full name gives each case its own time.

The reporter's pair holds plain `const char*` members, so strings composed at run time need an owner that outlives the call. I use a `std::deque<std::string>` local to `main`, because appending to a deque does not move its existing elements. A `std::vector<std::string>` would move them when it grows, and short strings stored inside the object would leave dangling pointers. The pairs themselves can stay in a vector, since nothing points at them.

For the layout, `Paragraph` takes the wanted length and uses it both in the loop condition and in the final `resize`. The word chosen in each step depends only on the step number, so the 500-character text is a prefix of the 2000-character one, and that one is a prefix of the 8000-character one. Length is then the only thing that differs between those three cases at width 300.

The spot keeps its height of 10000. At 12 points and 96 dpi the face is 16 pixels high, and 8000 characters at width 300 should come to a few hundred lines at most, which I estimate at around half that height. I therefore see no reason to vary the height, and I stop at 8000 characters instead of going much further.

Opacity needs an equivalent on each side. Ours takes it through the draw colour, and `opacity_color` already gives white with an alpha of opacity times 255 plus 0.5, truncated. At 100 percent that is 255.5 truncated to 255, which equals the `Pax::Color::White` passed today, so the existing clipped case keeps its input. At 50 percent it is exactly 128.

Pixman takes the same factor as a solid mask, whose alpha multiplies the source before the OVER operator. Its colour channels have sixteen bits, so I widen the same eight-bit alpha by 257: 128 becomes 32896, or 0x8080. Scaling the source pixels beforehand would be simpler, but it would move the per-pixel work out of the timed loop and flatter the reference. At full opacity the mask stays null, so that case calls `pixman_image_composite32` with the arguments it gets now. The destructor must release the mask only when one exists.

For the scaled pair the factor comes as a percentage, because benchmark arguments are integers. The values 50, 150 and 300 divided by 100.0f give 0.5, 1.5 and 3 exactly, so the 150 case has the same factor as `kFactor` today and the same 384 by 384 rectangle from the same rounding. The transform still takes the reciprocal. At factor 3 that reciprocal is slightly truncated in 16.16 fixed point, which only shifts the sampling by a small part of a source pixel.

Raw times across factors are hard to compare, because the draws cover different areas and the destination cuts some of them. A count of visible pixels per round puts them on one scale. Unscaled, the first draw at (-100, -60) contributes 156 by 196 and the last contributes 120 by 180, and the whole round covers 441296 pixels. At 150 percent a round covers 848448, and at 50 percent it covers 115568. Reporting these as processed items gives pixels per second, while the layouts report characters per second. Both sides of a pair use the same count, so the ratio itself is not affected.

There are costs. The program goes from six runs to twenty-two, so a full run takes correspondingly longer, although the usual filter can select fewer. The names now end in arguments, so a filter anchored at the end of a bare function name stops matching, while an unanchored one selects all the cases of that function. The table's row names change as well. I keep them within its first column of 18 characters so that the numbers stay aligned.

There is no check to extend here, but a run should confirm a few things. The table should have eleven rows when nothing is filtered: five for layout, two for clipped draws and four for scaled draws. A missing row would mean that a composed name does not match the registered one. The `lines` counters of the two layout benchmarks should stay close to each other in each case, which shows that both sides really break the text at the width they were given.

@@ -1,12 +1,15 @@
 // The GUI's text engine and image drawing beside references on the same work: the text spot's
-// layout of a 2,000-character paragraph at width 300 against Pango laying out the same text in
-// the same DejaVu face, and the clipped and scaled image draws into 800x600 against pixman.
+// layout of paragraphs of several lengths and widths against Pango laying out the same text in
+// the same DejaVu face, and the clipped and scaled image draws into 800x600, at full and at half
+// opacity, against pixman.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +27,66 @@
 // one runs the program's own code, the other a library. Text comes from Paragraph, pixels from
 // SpritePixels and BackgroundPixels, so both sides of a pair start from equal data. Ours and
 // Pixman build their images before the timed loop, and the draws then land at the places given by
-// kX and kY. main finds the pairs by function name, so renaming a benchmark means changing its
-// string there too.
-constexpr int W = 800, H = 600, SW = 256, SH = 256, kLayoutWidth = 300, kPoints = 12;
-
-// About 2,000 characters of words of varied length, separated by single spaces.
-std::wstring Paragraph()
+// kX and kY. Each pair runs over one of the case tables below. main finds the times of a case by
+// function name and arguments, so renaming a benchmark means changing its string there too.
+constexpr int W = 800, H = 600, SW = 256, SH = 256, kPoints = 12;
+
+// The case tables. Both benchmarks of a pair and the ratio table in main read the same one, so a
+// new case is one new line here. The names fit the ratio table's first column of 18 characters.
+struct LayoutCase {
+    const char* name;
+    int chars, width;  // characters of text, pixels
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"layout 500x300", 500, 300},
+    {"layout 2000x300", 2000, 300},
+    {"layout 8000x300", 8000, 300},
+    {"layout 2000x150", 2000, 150},
+    {"layout 2000x600", 2000, 600},
+};
+
+struct ClippedCase {
+    const char* name;
+    int opacity;  // percent
+};
+constexpr ClippedCase kClippedCases[] = {
+    {"clipped a100%", 100},
+    {"clipped a50%", 50},
+};
+
+struct ScaledCase {
+    const char* name;
+    int factor, opacity;  // percent both
+};
+constexpr ScaledCase kScaledCases[] = {
+    {"scaled 50% a100%", 50, 100},
+    {"scaled 150% a100%", 150, 100},
+    {"scaled 300% a100%", 300, 100},
+    {"scaled 150% a50%", 150, 50},
+};
+
+// The order of the arguments here is the order of state.range and of the parts of the name.
+void LayoutArgs(benchmark::internal::Benchmark* b)
+{
+    for (const LayoutCase& c : kLayoutCases)
+        b->Args({c.chars, c.width});
+}
+
+void ClippedArgs(benchmark::internal::Benchmark* b)
+{
+    for (const ClippedCase& c : kClippedCases)
+        b->Arg(c.opacity);
+}
+
+void ScaledArgs(benchmark::internal::Benchmark* b)
+{
+    for (const ScaledCase& c : kScaledCases)
+        b->Args({c.factor, c.opacity});
+}
+
+// `length` characters of words of varied length, separated by single spaces. A shorter paragraph
+// is the beginning of a longer one.
+std::wstring Paragraph(size_t length)
 {
     static const wchar_t* words[] = {L"spots",  L"draw",   L"where", L"their", L"owner", L"says", L"a",
                                      L"screen", L"passes", L"its",   L"graphics", L"translated",
@@ -37,7 +94,7 @@
                                      L"and",    L"each",   L"line",   L"breaks", L"at", L"width"};
     std::wstring text;
     unsigned i = 0;
-    while (text.size() < 2000) {
+    while (text.size() < length) {
         if (!text.empty())
             text += L' ';
         // The i / 3 term shifts the stride of 7 now and then, so the order does not simply repeat
@@ -46,9 +103,9 @@
         text += words[(i * 7 + i / 3) % (sizeof(words) / sizeof(words[0]))];
         ++i;
     }
-    // The loop stops only once the text has reached 2000 characters, so the surplus is cut here,
+    // The loop stops only once the text has reached the wanted length, so the surplus is cut here,
     // possibly in the middle of the last word.
-    text.resize(2000);
+    text.resize(length);
     return text;
 }
 
@@ -56,8 +113,8 @@
 {
     boost::shared_ptr<Pax::Font> font(new Pax::SysFont(nullptr, "DejaVu Sans", kPoints, 0));
     corva::fw::TextSpot spot;
-    spot.set_dimensions(corva::math::Dimensions2<int>(kLayoutWidth, 10000));
-    spot.set_text(Paragraph());
+    spot.set_dimensions(corva::math::Dimensions2<int>(int(state.range(1)), 10000));
+    spot.set_text(Paragraph(size_t(state.range(0))));
     unsigned lines = 0;
     for (auto _ : state) {
         spot.set_font(font);  // drops the cached lines
@@ -67,8 +124,9 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
-}
-BENCHMARK(BM_TextSpot_Layout);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // characters
+}
+BENCHMARK(BM_TextSpot_Layout)->Apply(LayoutArgs);
 
 void BM_Pango_Layout(benchmark::State& state)
 {
@@ -81,10 +139,10 @@
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, desc);
     // Pango measures in units of 1/1024 pixel, so 300 pixels are passed as 307200.
-    pango_layout_set_width(layout, kLayoutWidth * PANGO_SCALE);
+    pango_layout_set_width(layout, int(state.range(1)) * PANGO_SCALE);
     // Breaks between words, and inside a word only when it does not fit on a line by itself.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    const std::wstring wide = Paragraph();
+    const std::wstring wide = Paragraph(size_t(state.range(0)));
     // Each wide character is narrowed to one byte, which is valid UTF-8 for Pango only while the
     // word list stays ASCII.
     const std::string text(wide.begin(), wide.end());  // ASCII
@@ -97,12 +155,13 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // characters
     g_object_unref(layout);
     pango_font_description_free(desc);
     g_object_unref(context);
     g_object_unref(map);
 }
-BENCHMARK(BM_Pango_Layout);
+BENCHMARK(BM_Pango_Layout)->Apply(LayoutArgs);
 
 // A sprite with transparent corners, soft edges and an opaque middle.
 std::vector<uint32_t> SpritePixels()
@@ -150,6 +209,31 @@
 // and the last at (680, 420) leaves 120x180.
 const int kY[8] = {-60, 100, 200, 344, 50, 300, 150, 420};
 
+// The destination pixels that one round of the eight draws covers when each draw is w by h, counted
+// once per draw: 441296 for the unscaled sprite. It makes cases of different sizes comparable.
+int64_t VisiblePixels(int w, int h)
+{
+    int64_t pixels = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int visible_w = std::min(kX[i] + w, W) - std::max(kX[i], 0);
+        const int visible_h = std::min(kY[i] + h, H) - std::max(kY[i], 0);
+        pixels += int64_t(std::max(visible_w, 0)) * std::max(visible_h, 0);
+    }
+    return pixels;
+}
+
+// A side of the sprite at a scale factor, rounded to nearest: 256 at 1.5 gives 384.
+int ScaledSide(int side, float factor)
+{
+    return int(side * factor + 0.5f);
+}
+
+// White with an opacity in percent: 100 gives alpha 255, that is no tint, and 50 gives 128.
+Pax::Color Tint(int opacity)
+{
+    return corva::fw::opacity_color(opacity / 100.0f);
+}
+
 // The Graphics draws into dest through a pointer, so dest is declared before g and outlives it.
 // The sprite is handed over with its colours not premultiplied, unlike the source in Pixman.
 struct Ours {
@@ -170,14 +254,23 @@
     std::vector<uint32_t> dst, src;
     pixman_image_t* d;
     pixman_image_t* s;
-    Pixman() : dst(BackgroundPixels()), src(Premultiplied(SpritePixels()))
+    pixman_image_t* mask = nullptr;  // a solid alpha, or null at full opacity
+    explicit Pixman(int opacity) : dst(BackgroundPixels()), src(Premultiplied(SpritePixels()))
     {
         // The last argument is the row stride in bytes, 800 * 4 = 3200.
         d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst.data(), W * 4);
         s = pixman_image_create_bits(PIXMAN_a8r8g8b8, SW, SH, src.data(), SW * 4);
+        if (opacity < 100) {
+            // The mask's alpha multiplies the source inside the timed draw, as the tint does in our
+            // draws. Times 257 widens 8 bits to 16: 128 becomes 0x8080.
+            const pixman_color_t color = {0, 0, 0, uint16_t(Tint(opacity).mAlpha * 257)};
+            mask = pixman_image_create_solid_fill(&color);
+        }
     }
     ~Pixman()
     {
+        if (mask)
+            pixman_image_unref(mask);
         pixman_image_unref(d);
         pixman_image_unref(s);
     }
@@ -186,66 +279,85 @@
 void BM_DrawImageClipped(benchmark::State& state)
 {
     Ours o;
+    const Pax::Color color = Tint(int(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i)
-            corva::fw::draw_image_clipped(&o.sprite, o.g.get(), kX[i], kY[i], Pax::Color::White, 0);
+            corva::fw::draw_image_clipped(&o.sprite, o.g.get(), kX[i], kY[i], color, 0);
         benchmark::DoNotOptimize(o.dest.mBits);
     }
-}
-BENCHMARK(BM_DrawImageClipped);
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(SW, SH));
+}
+BENCHMARK(BM_DrawImageClipped)->Apply(ClippedArgs);
 
 void BM_Pixman_Clipped(benchmark::State& state)
 {
-    Pixman p;
+    Pixman p(int(state.range(0)));
     for (auto _ : state) {
         // The full sprite size is passed even for places partly outside; pixman clips the
         // rectangle to the destination itself.
         for (int i = 0; i < 8; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, p.s, nullptr, p.d, 0, 0, 0, 0, kX[i], kY[i], SW, SH);
+            pixman_image_composite32(PIXMAN_OP_OVER, p.s, p.mask, p.d, 0, 0, 0, 0, kX[i], kY[i], SW, SH);
         benchmark::DoNotOptimize(p.dst.data());
     }
-}
-BENCHMARK(BM_Pixman_Clipped);
-
-constexpr float kFactor = 1.5f;
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(SW, SH));
+}
+BENCHMARK(BM_Pixman_Clipped)->Apply(ClippedArgs);
 
 void BM_DrawImageScaled(benchmark::State& state)
 {
     Ours o;
+    const float factor = state.range(0) / 100.0f;
+    const Pax::Color color = Tint(int(state.range(1)));
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i)
-            corva::fw::draw_image_scaled(&o.sprite, o.g.get(), kX[i], kY[i], Pax::Color::White, kFactor, 0);
+            corva::fw::draw_image_scaled(&o.sprite, o.g.get(), kX[i], kY[i], color, factor, 0);
         benchmark::DoNotOptimize(o.dest.mBits);
     }
-}
-BENCHMARK(BM_DrawImageScaled);
-
-// pixman with the same 1.5 scale through an inverse transform and a bilinear filter.
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(ScaledSide(SW, factor), ScaledSide(SH, factor)));
+}
+BENCHMARK(BM_DrawImageScaled)->Apply(ScaledArgs);
+
+// pixman with the same scale through an inverse transform and a bilinear filter.
 void BM_Pixman_Scaled(benchmark::State& state)
 {
-    Pixman p;
+    const float factor = state.range(0) / 100.0f;
+    Pixman p(int(state.range(1)));
     pixman_transform_t t;
-    // The transform maps destination to source, hence the reciprocal: destination column 300 reads
-    // around source column 200.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / kFactor), pixman_double_to_fixed(1.0 / kFactor));
+    // The transform maps destination to source, hence the reciprocal: at factor 1.5 destination
+    // column 300 reads around source column 200.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / factor), pixman_double_to_fixed(1.0 / factor));
     pixman_image_set_transform(p.s, &t);
     pixman_image_set_filter(p.s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // The composited rectangle is given in destination pixels, rounded to nearest: 256 * 1.5 gives
-    // 384.
-    const int dw = int(SW * kFactor + 0.5f), dh = int(SH * kFactor + 0.5f);
+    // The composited rectangle is given in destination pixels.
+    const int dw = ScaledSide(SW, factor), dh = ScaledSide(SH, factor);
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, p.s, nullptr, p.d, 0, 0, 0, 0, kX[i], kY[i], dw, dh);
+            pixman_image_composite32(PIXMAN_OP_OVER, p.s, p.mask, p.d, 0, 0, 0, 0, kX[i], kY[i], dw, dh);
         benchmark::DoNotOptimize(p.dst.data());
     }
-}
-BENCHMARK(BM_Pixman_Scaled);
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(dw, dh));
+}
+BENCHMARK(BM_Pixman_Scaled)->Apply(ScaledArgs);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::run_with_ratios(argc, argv, {
-      {"text spot layout", "BM_TextSpot_Layout", "BM_Pango_Layout"},
-      {"draw image clipped", "BM_DrawImageClipped", "BM_Pixman_Clipped"},
-      {"draw image scaled", "BM_DrawImageScaled", "BM_Pixman_Scaled"}});
-}
+  // The pairs point into these strings; a deque moves no element when it grows at the end.
+  std::deque<std::string> names;
+  std::vector<bench_support::RatioSummary::Pair> pairs;
+  const auto add = [&](const char* name, const char* ours, const char* theirs, const std::string& args) {
+    names.push_back(ours + args);
+    const char* ours_full = names.back().c_str();
+    names.push_back(theirs + args);
+    pairs.push_back({name, ours_full, names.back().c_str()});
+  };
+  for (const LayoutCase& c : kLayoutCases)
+    add(c.name, "BM_TextSpot_Layout", "BM_Pango_Layout",
+        "/" + std::to_string(c.chars) + "/" + std::to_string(c.width));
+  for (const ClippedCase& c : kClippedCases)
+    add(c.name, "BM_DrawImageClipped", "BM_Pixman_Clipped", "/" + std::to_string(c.opacity));
+  for (const ScaledCase& c : kScaledCases)
+    add(c.name, "BM_DrawImageScaled", "BM_Pixman_Scaled",
+        "/" + std::to_string(c.factor) + "/" + std::to_string(c.opacity));
+  return bench_support::run_with_ratios(argc, argv, pairs);
+}
